When a test swaps audio streams while another thread is feeding, the fake host can give the wrong answer. If the newest playing stream is dropped just as a buffer, a pull or an error is on its way to it, the call reports that nothing plays, even though an older stream of the same direction is still playing. The header promises that answer only when no stream plays. The call should reach the stream that is still playing. Dropped streams should also stop taking part in the search, while their counts and recorded details stay available as today.

The promise at stake is small but tests lean on it: `feed` is false when no input stream plays, and the pull methods give nothing when no output stream plays. Tests assert directly on the result, for example with `ASSERT_TRUE(host_->feed(...))`, so a false that does not mean "none plays" makes a test fail for no fault of the code under test.

Today the delivery happens in two steps. `newest_playing` takes the state's mutex, walks `records` from the back and returns the first record of the right direction that is playing and not dropped. It then gives the mutex up, and `feed`, `stream_error` or the `pull` template takes that record's own mutex and looks at `playing` again. The second look is needed, because the stream may be dropped between the two steps.

The weakness is what happens when the second look fails. All three places give up at once: `feed` and `stream_error` return false and `pull` returns `std::nullopt`. That is right if the dropped stream was the only one playing, but it is wrong if an older one of the same direction still plays. The comment on `newest_playing` even says that with inputs A and then B playing, the search gives A again once B is dropped, yet no caller searches again.

Take inputs A and B, both playing, and a call to `feed` with the values {0.5, 0.5}. The search returns B. Before `feed` gets B's mutex, the destructor of B's stream takes it and sets `playing` to false. Under the present lines `feed` then sees `playing` as false and returns false, and A never receives the two values. With the new lines the same call searches again, finds A, runs A's callback with the two values and returns true.

The window is not only the few instructions between the two locks. A callback runs with its record's mutex held, so a second feeding thread can sit waiting for B's mutex for as long as B's callback takes. The dropping thread waits for the same mutex, and if it wins, the waiting feeder finds a dead stream.

The simplest-looking cure is to keep the state's mutex held from the search until the callback has finished. I reject it. A callback that calls `counts()` would then probably lock the same non-recursive mutex again, and other calls on the host would stall behind a slow callback. It would also take the record's mutex inside the state's mutex, whereas the destructor and `play` deliberately never hold the two together. Searching again keeps that rule intact.

So I want one member of the state, `call_newest_playing`, that searches, locks the record, checks `playing`, and goes back to the search if the stream has gone. It takes the direction, a pointer to the callback member and the argument. The three deliveries differ only in those, so a retry written once is better than three copies of a loop that could drift apart.

The loop has to end. A record comes out of the search only while `playing` is true, and the destructor is what turns it false, under the record's mutex. Nothing can play a dropped stream again, so each extra round costs one stream that really has gone. When the search comes back empty, the result is false, exactly as the header says.

A stream that is playing but was built with an empty callback is a different case. At present that gives false, or nothing for a pull, and I keep it so: the helper returns false there instead of searching on. Passing over such a stream to an older one would hide a mistake in the code under test, and looping on it would never end, because the search would return the same record each time.

For a pull, the buffer is now made before the search instead of after it. The callback runs at most once per call, since a round that finds the stream gone never reaches it, so the buffer is still zeroed when a callback gets it. A pull of 4 values whose callback writes only the first two as 1 still returns {1, 1, 0, 0}, and a pull with no playing output still returns `std::nullopt`.

The other half is the list itself. The comment on `StreamRecord` says that `State::records` keeps a record after its stream is gone, so the search has to skip dead entries through a separate `dropped` flag. Yet the destructor sets `playing` to false at the same moment as `dropped`, so the flag tells the search nothing more. I take the record out of `records` when the drop is counted and let the flag go. Between the end of the callbacks and that removal, `playing` alone keeps the search away.

The entries in `infos` must not go the same way. Each record holds an index into that vector, and tests read the history through `streams()`, for instance `host_->streams()[0].built_on`. Only the record is removed, never the info, so every index stays valid and `dropped_on` is still filled in.

Removing the record means that the list, the counts and the infos change together on a drop, as they already do on a build. Building, playing and dropping each spell out the same sequence of lock, count, thread name and `notify_all`. I move those into `stream_built`, `stream_played` and `stream_dropped` on the state, beside the search that depends on them. The order matters and stays: `playing` is set before the played count goes up, and the callbacks are destroyed before the drop is counted. A test woken by `inputs_dropped` reaching 1 then also knows that the record has left the list.

A test should build and play two inputs and block the newer one's callback inside a first `feed` on one thread. It then starts a second `feed` and drops the newer stream from two more threads, and finally unblocks the callback. The second call must return true whichever thread gets the mutex first, because either the newer stream or the older one takes the buffer. A simpler case can drop the newer stream outright, check that the next `feed` reaches the older one, and check that `streams()` still has both entries. The same pair of cases for outputs would cover the pulls.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Shared by the FakeStream, which its user may drop at any time, and State::records, which keeps
-// it. The stream's destructor empties the callbacks, so a record left behind holds nothing of the
-// user's.
+// Shared by the FakeStream, which its user may drop at any time, and State::records, which lists
+// it until then. A call that found the record just before the drop may hold it a little longer; the
+// stream's destructor empties the callbacks, so such a record holds nothing of the user's.
 struct StreamRecord {
     std::mutex mutex; // held while a callback runs and while the stream is dropped
     bool input = true;
@@ -30,7 +30,6 @@
     platform::OutputCallback out;
     platform::StreamErrorCallback error;
     std::atomic<bool> playing{false}; // read without the lock when looking for the newest stream
-    std::atomic<bool> dropped{false};
 };
 
 } // namespace
@@ -64,17 +63,79 @@
         changed.wait(lock, [this] { return hangs_released; });
     }
 
+    // The next three count a step in a stream's life, note the thread it happened on and announce
+    // it. They take the state's mutex themselves; the caller holds neither it nor the record's, so
+    // the two cannot be locked in opposite orders.
+    void stream_built(const std::shared_ptr<StreamRecord>& record,
+                      std::string endpoint,
+                      const platform::StreamFormat& format) {
+        {
+            std::lock_guard lock(mutex);
+            // Read under the same lock as the append: with two infos present the index is 2, which
+            // is where the new one lands.
+            record->info = infos.size();
+            // The two empty fields at the end are the thread names that stream_played() and
+            // stream_dropped() fill in.
+            infos.push_back(StreamInfo{
+                record->input, std::move(endpoint), format, current_thread_name(), {}, {}});
+            records.push_back(record);
+            (record->input ? counts.inputs_built : counts.outputs_built) += 1;
+        }
+        changed.notify_all();
+    }
+
+    void stream_played(const StreamRecord& record) {
+        {
+            std::lock_guard lock(mutex);
+            (record.input ? counts.inputs_played : counts.outputs_played) += 1;
+            infos[record.info].played_on = current_thread_name();
+        }
+        changed.notify_all();
+    }
+
+    // The record leaves the list, but its info stays, so the indices of the others remain right.
+    void stream_dropped(const std::shared_ptr<StreamRecord>& record) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase(records, record);
+            (record->input ? counts.inputs_dropped : counts.outputs_dropped) += 1;
+            infos[record->info].dropped_on = current_thread_name();
+        }
+        changed.notify_all();
+    }
+
     // Newest means built last, not played last: with inputs A and then B playing, this gives B,
-    // and A again once B is dropped. The stream can be dropped right after this returns, so
-    // callers check `playing` again under the record's own mutex.
+    // and A again once B is dropped. The stream can be dropped right after this returns, which
+    // call_newest_playing() deals with.
     std::shared_ptr<StreamRecord> newest_playing(bool input) {
         std::lock_guard lock(mutex);
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if ((*it)->input == input && (*it)->playing && !(*it)->dropped) {
+            if ((*it)->input == input && (*it)->playing) {
                 return *it;
             }
         }
         return nullptr;
+    }
+
+    // Runs one callback of the newest playing stream on the calling thread, with only the record's
+    // mutex held. If the stream is dropped between the search and the lock, the search starts
+    // again, so false means that no stream plays or that the one found has no such callback. A
+    // dropped stream never plays again, so each further round has one stream fewer to find.
+    template <class Callback, class Argument>
+    bool call_newest_playing(bool input, Callback StreamRecord::*callback, const Argument& argument) {
+        while (auto record = newest_playing(input)) {
+            std::lock_guard lock(record->mutex);
+            if (!record->playing) {
+                continue;
+            }
+            const Callback& call = (*record).*callback;
+            if (!call) {
+                return false;
+            }
+            call(argument);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -97,7 +158,6 @@
         platform::StreamErrorCallback error;
         {
             std::lock_guard lock(record_->mutex);
-            record_->dropped = true;
             record_->playing = false;
             in = std::move(record_->in);
             out = std::move(record_->out);
@@ -106,14 +166,7 @@
         in = nullptr; // what the callbacks held goes before the drop is counted
         out = nullptr;
         error = nullptr;
-        {
-            // Taken only after the record's mutex is released: the two are not held together here
-            // or in play(), so they cannot be locked in opposite orders.
-            std::lock_guard lock(state_->mutex);
-            (record_->input ? state_->counts.inputs_dropped : state_->counts.outputs_dropped) += 1;
-            state_->infos[record_->info].dropped_on = current_thread_name();
-        }
-        state_->changed.notify_all();
+        state_->stream_dropped(record_);
     }
 
     base::Result<void> play() override {
@@ -129,12 +182,7 @@
             std::lock_guard lock(record_->mutex);
             record_->playing = true;
         }
-        {
-            std::lock_guard lock(state_->mutex);
-            (record_->input ? state_->counts.inputs_played : state_->counts.outputs_played) += 1;
-            state_->infos[record_->info].played_on = current_thread_name();
-        }
-        state_->changed.notify_all();
+        state_->stream_played(*record_);
         return {};
     }
 
@@ -221,19 +269,7 @@
         record->in = std::move(in);
         record->out = std::move(out);
         record->error = std::move(error);
-        {
-            std::lock_guard lock(state_->mutex);
-            // Read under the same lock as the append: with two infos present the index is 2, which
-            // is where the new one lands.
-            record->info = state_->infos.size();
-            // The two empty fields at the end are the thread names that play() and the stream's
-            // destructor fill in.
-            state_->infos.push_back(FakeAudioHost::StreamInfo{
-                input, device_.endpoint.value_or(""), format, current_thread_name(), {}, {}});
-            state_->records.push_back(record);
-            (input ? state_->counts.inputs_built : state_->counts.outputs_built) += 1;
-        }
-        state_->changed.notify_all();
+        state_->stream_built(record, device_.endpoint.value_or(""), format);
         return std::unique_ptr<platform::AudioStream>(std::make_unique<FakeStream>(state_, record, device_));
     }
 
@@ -246,17 +282,12 @@
 // zeroed, so values the callback leaves alone read as 0. T is not compared with the stream's
 // format; the caller picks the pull that matches it.
 template <class T>
-std::optional<std::vector<T>> pull(const std::shared_ptr<StreamRecord>& record, std::size_t values) {
-    if (!record) {
+std::optional<std::vector<T>> pull(FakeAudioHost::State& state, std::size_t values) {
+    std::vector<T> buffer(values, T{});
+    const platform::OutputBuffer output{std::span<T>(buffer)};
+    if (!state.call_newest_playing(false, &StreamRecord::out, output)) {
         return std::nullopt;
     }
-    std::vector<T> buffer(values, T{});
-    std::lock_guard lock(record->mutex);
-    // The stream may have been dropped between the search for it and this lock.
-    if (!record->playing || !record->out) {
-        return std::nullopt;
-    }
-    record->out(platform::OutputBuffer(std::span<T>(buffer)));
     return buffer;
 }
 
@@ -320,43 +351,25 @@
 // Runs the input callback on the calling thread and returns after it has finished; true means that
 // a playing stream got the buffer.
 bool FakeAudioHost::feed(const platform::InputBuffer& buffer) {
-    auto record = state_->newest_playing(true);
-    if (!record) {
-        return false;
-    }
-    std::lock_guard lock(record->mutex);
-    if (!record->playing || !record->in) {
-        return false;
-    }
-    record->in(buffer);
-    return true;
+    return state_->call_newest_playing(true, &StreamRecord::in, buffer);
 }
 
 // Reporting an error does not stop the stream: it still counts as playing and can be fed, pulled
 // or failed again.
 bool FakeAudioHost::stream_error(const std::string& error, bool input) {
-    auto record = state_->newest_playing(input);
-    if (!record) {
-        return false;
-    }
-    std::lock_guard lock(record->mutex);
-    if (!record->playing || !record->error) {
-        return false;
-    }
-    record->error(error);
-    return true;
+    return state_->call_newest_playing(input, &StreamRecord::error, error);
 }
 
 std::optional<std::vector<float>> FakeAudioHost::pull_f32(std::size_t values) {
-    return pull<float>(state_->newest_playing(false), values);
+    return pull<float>(*state_, values);
 }
 
 std::optional<std::vector<std::int16_t>> FakeAudioHost::pull_i16(std::size_t values) {
-    return pull<std::int16_t>(state_->newest_playing(false), values);
+    return pull<std::int16_t>(*state_, values);
 }
 
 std::optional<std::vector<std::uint16_t>> FakeAudioHost::pull_u16(std::size_t values) {
-    return pull<std::uint16_t>(state_->newest_playing(false), values);
+    return pull<std::uint16_t>(*state_, values);
 }
 
 FakeAudioHost::Counts FakeAudioHost::counts() const {
